The sample game tests break down when the generated bytes are shorter than expected or when a stats table offset points outside them. The two tests that walk the tables stop at the first such field with a bare exception, so nobody learns which unit and field it was, and the remaining units go unchecked. The header and filler tests read past the end of a short buffer, which is undefined behaviour. These cases should be ordinary test failures: the walks should name the unit, field and offset and carry on, and the other two should stop before reading out of bounds.

These tests exist to judge the bytes that `sampleGameBytes()` returns, so they should give a clear verdict when those bytes are wrong. At present they do so only while the buffer has its full length and each offset in the stats tables lies inside it. Outside those conditions one pair of tests throws, and another pair reads memory that does not belong to the vector.

The first cause is in `readField`. It casts the offset to `std::size_t` and fetches the bytes with `bytes.at()`, which throws `std::out_of_range` when the index is not inside the vector. That is memory-safe, but the exception leaves the test body. GoogleTest then records a failure carrying only the text of the exception, which says nothing about the unit or the field. The loops over fields, units and categories end there as well, so a second bad offset stays hidden until the first one is repaired.

Take a word field at offset 686591 in a file of the expected 686592 bytes. The low byte is the last byte of the file, and the high byte would be at index 686592. Today `bytes.at(at + 1)` throws and the test is over. What I want is a failure that reads like "unit / field: offset 686591 is outside the file", after which the walk moves on to the next field.

The second cause is in the two tests that touch the vector directly. The header test checks the size with `EXPECT_EQ`, which records a mismatch and continues, and the following lines evaluate `bytes[0]` and `bytes[1]`. With an empty vector both accesses are undefined behaviour. The filler test builds its set from `bytes.begin() + 2` up to `bytes.begin() + 4096` without looking at the size, so a buffer of 1000 bytes would be read 3096 bytes too far. Either test could crash the test program just when its message is needed.

For `readField` I choose `std::optional<int>` as the return type, with `std::nullopt` when the bytes do not all lie in the buffer. The alternative closest to the present code is a `try`/`catch` around each call, but that uses an exception for a condition that one comparison can decide, and both walks would need the same block. Returning -1 would be shorter. However, -1 is an ordinary `int`, and a caller that forgot to test for it could pass it on to `problem` or store it in a row. With an optional, the caller has to unwrap the value before using it as a number.

Asserting the full size at the top of both walks is another option, and it would deal with a short file. It would do nothing for a wrong offset in a stats table while the file has the right length, and it would not say which fields are affected. The check belongs at the read, because the offset and the width of the field are both known there.

The comparison needs some care. The width is 2 for a word and 1 otherwise, and a read is valid when `at` is at most `bytes.size() - width`. I test `bytes.size() < width` first so that the subtraction cannot wrap on an empty or one-byte buffer. Writing `at + width > bytes.size()` would be wrong for negative offsets: -1 becomes the largest `std::size_t`, and adding the width wraps it round to a small number. In the form I use, that huge value is simply greater than the limit and is rejected. For the word at 686591 the limit is 686590, so the result is `std::nullopt`, while a single byte at 686591 is still read.

Both walks need the same failure text, so a small helper, `outsideFile`, builds it from the category, the unit and the field index. In the range test an empty result leads to `ADD_FAILURE()` and `continue`, and a value goes through `problem` exactly as it does now. One bad offset will therefore be reported once by each walk if its page has more than one unit. I accept that repetition, because either test may be run on its own.

The test that units of a page differ needs one more decision. It collects the values of each unit in a set and compares the number of rows with the number of units. If unreadable fields are merely left out, two units that lie entirely beyond the end of a short file both give an empty row, and the page would also be reported as having identical units. That second message would be misleading, so a page with any failed read skips the comparison. The test still fails in that case, since the failed read has already been recorded.

In the header test the size check becomes `ASSERT_EQ`, which ends the test at a wrong length. The comparison with a second call is then not reached, but the test has already failed for a more basic reason. The filler test gets an `ASSERT_GE` against 4096 before it forms the iterators. It deliberately does not demand the full size, because the first 4096 bytes are all it needs and the exact length is the header test's concern.

With the tables and the generator as they are, the new failure paths should never run, so a mistake in the bound would go unnoticed. I therefore want a direct test of `readField` on three hand-made bytes, 0x2C, 0x01 and 0x07. A word at 0 must give 300, a word at 1 must give 1 + 7 * 256 = 1793, and a word at 2 must give nothing. A byte at 2 must give 7, while a byte at 3, an offset of -1 and an empty buffer must all give nothing.

None of this asks more of the program than it delivers today. Both walks already reach each present field through `at()`, so if they pass now, those offsets are inside the buffer and the new check accepts them. The byte order is unchanged too, so the numbers handed to `problem` and stored in the rows are the same. The only further requirements are the `<optional>` header and a comment above `readField` that describes the empty result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,17 +23,31 @@
 // Checks the synthetic game file: its length and first bytes, that repeated calls agree, that
 // fields hold values in range, that units differ, that the filler varies, and that writing it to
 // disk works or throws. The field tests walk the stats tables, where a unit's row gives the offset
-// of each field. readField fetches one or two bytes there, and problem judges the number by the
-// field's kind and name, with an empty text meaning it is fine. The tests share no state, and
-// those that write use a temporary folder of their own.
-int readField(const std::vector<std::uint8_t>& bytes, const Field& field, int unit,
-              std::int32_t offset) {
+// of each field. readField fetches one or two bytes there, or nothing when they do not all lie in
+// the file; outsideFile words the failure for that. problem judges the number by the field's kind
+// and name, with an empty text meaning it is fine. The tests share no state, and those that write
+// use a temporary folder of their own.
+std::optional<int> readField(const std::vector<std::uint8_t>& bytes, const Field& field, int unit,
+                             std::int32_t offset) {
+    const bool word = qm::stats::isWord(field, unit);
+    const std::size_t width = word ? 2 : 1;
+    // A negative offset becomes a huge number here, so the comparison below catches it too.
     const auto at = static_cast<std::size_t>(offset);
-    // The low byte comes first: bytes 0x2C 0x01 give 44 + 256 = 300. at() throws on an offset past
-    // the end instead of reading beyond the buffer.
-    if (qm::stats::isWord(field, unit))
-        return bytes.at(at) | (bytes.at(at + 1) << 8);
-    return bytes.at(at);
+    if (bytes.size() < width || at > bytes.size() - width)
+        return std::nullopt;
+    // The low byte comes first: bytes 0x2C 0x01 give 44 + 256 = 300.
+    if (word)
+        return bytes[at] | (bytes[at + 1] << 8);
+    return bytes[at];
+}
+
+// The failure text for a field that readField could not fetch.
+std::string outsideFile(const Category& category, int unit, std::size_t f) {
+    std::string text(category.units[std::size_t(unit)]);
+    text += " / ";
+    text += category.fields[f].name;
+    text += ": offset " + std::to_string(category.row(unit)[f]) + " is outside the file";
+    return text;
 }
 
 // Why a value would show up wrong (clamped or unlisted) in the editor; empty when fine.
@@ -78,10 +93,27 @@
 // nothing carries over between calls.
 TEST(SampleGame, looksLikeTheGameAndNeverChanges) {
     const auto bytes = qm::sample::sampleGameBytes();
-    EXPECT_EQ(bytes.size(), std::size_t{686592});
+    // Stops at a wrong length, since the next lines index the bytes unchecked.
+    ASSERT_EQ(bytes.size(), std::size_t{686592});
     EXPECT_EQ(int(bytes[0]), 77);
     EXPECT_EQ(int(bytes[1]), 90);
     EXPECT_TRUE(bytes == qm::sample::sampleGameBytes());
+}
+
+// The tables hold no bad offset, so only made-up bytes show that readField stops at the end.
+TEST(SampleGame, readFieldGivesNothingOutsideTheBytes) {
+    const std::vector<std::uint8_t> bytes{0x2C, 0x01, 0x07};
+    const Field byteField{"Sight", FieldKind::Number, {}};
+    Field wordField = byteField;
+    wordField.wordFor = qm::stats::units({0});
+    EXPECT_EQ(readField(bytes, wordField, 0, 0), 300);
+    EXPECT_EQ(readField(bytes, wordField, 0, 1), 1793);
+    EXPECT_FALSE(readField(bytes, wordField, 0, 2).has_value());
+    EXPECT_FALSE(readField(bytes, wordField, 0, -1).has_value());
+    EXPECT_EQ(readField(bytes, byteField, 0, 2), 7);
+    EXPECT_FALSE(readField(bytes, byteField, 0, 3).has_value());
+    EXPECT_FALSE(readField(bytes, byteField, 0, -1).has_value());
+    EXPECT_FALSE(readField({}, byteField, 0, 0).has_value());
 }
 
 // Every field of every unit must read back as a value the editor shows unclamped; a write
@@ -97,7 +129,12 @@
                 // be used as an offset.
                 if (!qm::stats::isPresent(field, unit))
                     continue;
-                const int v = readField(bytes, field, unit, row[f]);
+                const auto value = readField(bytes, field, unit, row[f]);
+                if (!value) {
+                    ADD_FAILURE() << outsideFile(*category, unit, f);
+                    continue;
+                }
+                const int v = *value;
                 const std::string why = problem(field, qm::stats::isWord(field, unit), v);
                 EXPECT_TRUE(why.empty()) << category->units[std::size_t(unit)] << " / "
                                          << field.name << " = " << v << ": " << why;
@@ -114,14 +151,26 @@
         if (category->units.size() < 2)
             continue;
         std::set<std::vector<int>> rows;
+        bool complete = true;
         for (int unit = 0; category->hasUnit(unit); ++unit) {
             std::vector<int> values;
             const auto row = category->row(unit);
-            for (std::size_t f = 0; f < category->fields.size(); ++f)
-                if (qm::stats::isPresent(category->fields[f], unit))
-                    values.push_back(readField(bytes, category->fields[f], unit, row[f]));
+            for (std::size_t f = 0; f < category->fields.size(); ++f) {
+                if (!qm::stats::isPresent(category->fields[f], unit))
+                    continue;
+                const auto value = readField(bytes, category->fields[f], unit, row[f]);
+                if (value) {
+                    values.push_back(*value);
+                } else {
+                    ADD_FAILURE() << outsideFile(*category, unit, f);
+                    complete = false;
+                }
+            }
             rows.insert(values);
         }
+        // Rows that lack a value can look alike for that reason alone.
+        if (!complete)
+            continue;
         // The set drops duplicates, so two units with the same values leave fewer rows than units.
         EXPECT_EQ(rows.size(), category->units.size()) << category->page;
     }
@@ -130,6 +179,7 @@
 // The filler must vary, so that a stray write beside a field changes something visible.
 TEST(SampleGame, fillerIsNotUniform) {
     const auto bytes = qm::sample::sampleGameBytes();
+    ASSERT_GE(bytes.size(), std::size_t{4096});
     // Starts after the two header bytes. The 4094 bytes left must show more than 200 of the 256
     // possible values.
     const std::set<std::uint8_t> seen(bytes.begin() + 2, bytes.begin() + 4096);
